A check's work may wake checks today, but it may not add one: registering a new check from inside a running check can destroy the handler that is still executing, which is undefined behaviour. Services register their checks when they are constructed, so a check whose work creates such a service would hit this. Please make it safe for a running check to add further checks, and to wake them straight away. A check added that way should keep the usual grid, starting from the moment it is added. Checks that add nothing must run as they do now.

The restriction is written down in `Fire()`: the comment says the handler may wake checks "and add none". The loop already reads entries by index, so assigning `checks_[i].Awake` after the run would survive a reallocation of the vector. The call itself would not. `checks_[i].Run()` executes the `std::function` that lives inside the vector element. If the handler calls `Add()`, `push_back` may reallocate `checks_`, which destroys that `std::function` and possibly the closure with it, while the closure is still executing.

This matters because of how `Add()` is used. `MicService`, `PriMicService` and `AdminService` each register a check on `rooms.Checks()` in their constructors, and their handlers capture `this`. If a check's work ever constructs a service like these on the same object, it breaks a rule that only a comment inside `Fire()` states. Depending on the vector's spare capacity it might also appear to work, which makes the mistake hard to notice.

The handler therefore has to outlive the entry it came from for the length of one run. The shortest way is to copy `checks_[i].Run` into a local and call the copy. On its own that changes behaviour, because copying a `std::function` copies the closure's state. A handler written as a mutable lambda with a counter captured by value would increment the counter in the copy and start from the old value at the next run. So `Add()` wraps the handler in `SharedRun`, which holds it through a `std::shared_ptr`. Copies of the wrapped `Check` then all call the same handler, and the local copy keeps it alive.

I also consider moving the handler out of the entry and putting it back after the run. That avoids the copy, but the entry has no usable handler in the meantime, and an exception from the handler would need a guard to restore it. Reserving capacity in `checks_` only moves the problem to a larger number of checks. Queueing additions until the pass ends is worse for callers, because `Add()` has to return an id that `Wake()` accepts immediately. The shared handler costs one more allocation per check, and probably a small one per run for the copied `Check`, which is acceptable for periodic work like this.

Take a check A with a period of 1000, added at tick 0 and awake, as the only entry. At tick 1000 its handler adds B with a period of 3000 and wakes it. Under the present lines, `push_back` probably has no spare capacity with one entry, so it reallocates and A's closure is destroyed during its own call. Under the new lines, the local `run` keeps A's handler alive, B gets 1000 as its `Origin`, and its next grid tick after 1000 is 4000. A's result is then stored through a fresh `checks_[i]`.

The rest of the pass already fits this. `due` holds indices, and `push_back` puts new entries after the existing ones, so those indices still refer to the same checks. The new check is not in `due`, so it does not run in the pass that adds it. `Wake()` skips `Schedule()` while `firing_` is set, and the call to `Schedule()` after the loop takes the new check into account. I extend the comment in `Wake()` to say so.

What callers pass to `Add()` keeps its meaning. A period of 0 is still raised to 1, the grid still starts at `loop_.Now()`, and the returned id is still the index of the new entry. An empty `Check` is still accepted by `Add()` and still throws `std::bad_function_call` only when it is run, because `SharedRun` forwards the call without inspecting the handler.

A test should let a running check add enough checks to force a reallocation, read its captured state afterwards, and wake one of the new checks. It should confirm that the new check first runs one full period after it was added, and that the adding check continues on its own grid. A second case should use a mutable handler that counts in a by-value capture and goes to sleep after its third run, which pins down that state carries over between runs.

@@ -1,8 +1,28 @@
 #include "core/DueChecks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kel::server {
+
+namespace {
+
+// A check's handler, shared by every copy of the Check that holds it. A copy
+// taken for one run keeps the handler alive even if the entry it came from
+// moves meanwhile, and what the handler stores in its captures is still there
+// at the next run.
+class SharedRun {
+public:
+    explicit SharedRun(DueChecks::Check run)
+        : run_(std::make_shared<DueChecks::Check>(std::move(run))) {}
+    bool operator()() const { return (*run_)(); }
+
+private:
+    std::shared_ptr<DueChecks::Check> run_;
+};
+
+} // namespace
 
 DueChecks::DueChecks(ILoop& loop) : loop_(loop), timer_(loop, 0) {
     timer_.OnTimer = [this](TTimer&) { Fire(); };
@@ -10,7 +30,10 @@
 
 int DueChecks::Add(uint32_t period_ms, Check check) {
     const Tick now = loop_.Now();
-    checks_.push_back({std::max<uint32_t>(period_ms, 1), now, now, false, std::move(check)});
+    const uint32_t period = std::max<uint32_t>(period_ms, 1);
+    // A running check may add others: this can move the entries, its own
+    // included, so Fire() calls a copy that shares the handler.
+    checks_.push_back({period, now, now, false, SharedRun(std::move(check))});
     return static_cast<int>(checks_.size()) - 1;
 }
 
@@ -26,7 +49,8 @@
     if (e.Awake) return;
     e.Awake = true;
     e.Next = NextGridTick(e, loop_.Now());
-    // A check woken by another one's work is scheduled when that run ends.
+    // A check woken by another one's work, be it an old one or one just added
+    // there, is scheduled when all the checks due at this tick have run.
     if (!firing_) Schedule();
 }
 
@@ -44,8 +68,12 @@
     firing_ = true;
     for (size_t i : due) {
         checks_[i].Next = NextGridTick(checks_[i], now);
-        // The handler may wake checks (and add none): index, not reference.
-        const bool more = checks_[i].Run();
+        // The handler may wake checks and add new ones. Adding can move the
+        // entries, so the handler is held here while it runs. New checks are
+        // not in `due`: they wait for a tick of their own grid.
+        const Check run = checks_[i].Run;
+        const bool more = run();
+        // Index again, no reference from before the run is good here.
         checks_[i].Awake = more;
     }
     firing_ = false;
